The drug dosages take three quantities in one unit and convert them to another: a child's height, a child's weight and a patient's weight. The rules for this are spelled out separately for each: prompt wording, conversion factor, decimals, and which figure shows as typed. The two weights follow the same rules in separate code, so a correction to one can miss the other, and a swapped flag would show a converted weight as if the nurse had typed it. Please state these rules once for heights and once for weights. Prompts, figures and accepted entries must stay exactly as they are.

The module deals with heights and weights that the nurse types in one unit and the result screen shows in two. `ChildMeasures` holds two such quantities flattened into four numbers and one `english` flag. `PatientWeight` holds a third, with its own flag named `typedInPounds`. The idea is the same in all three cases, but the present code has no name for it.

Because it has no name, the logic is repeated. `EnterChildMeasures` has two branches that each ask for a height and a weight and multiply each by a factor. `EnterPatientWeight` has two more branches that do the same for one weight. That makes six prompts and six multiplications for what is really one operation on three quantities.

The display side repeats it again. The child's result lines build two `TwoFigures` by hand, passing `!child.english` for one half and `child.english` for the other, and `PatientWeightFigures` does the same with `typedInPounds`. The three pairs only work if each is given opposite flags in the right order, and the compiler cannot check that.

A mistake there would be quiet. Suppose a patient's weight is typed as 44.125 pounds. Shown as typed, it reads 44.125, because a typed value takes more decimals where it needs them. With the flag reversed it would be treated as a converted amount and read 44.13, while the 20.01476465 kilograms worked out from it would appear with all its digits, as if the nurse had entered them. The present flags are correct, so this is a risk in the structure and not a wrong figure today.

The rules that belong to a kind of quantity are the two unit names, the metric symbol, the decimals of each figure and the two conversion factors. I put these in a small constant record, `UnitPair`, with one instance for heights and one for weights. The child's weight and the patient's weight then share `kWeightPair`, which is what makes a correction to one reach the other.

The quantity itself becomes `Measure`: a metric figure, an English figure and the flag that tells which was typed. Keeping the flag inside each quantity means it travels with the numbers it describes. The child's height and weight now carry one flag each instead of sharing one, but both are set from the same answer to the system-of-units question, so they always agree.

`AskMeasure` builds the prompt from the quantity's name and the unit's name. All six present prompts follow the form "Enter", the quantity, "in", the unit, then a colon and a blank. "Height" with "Inches" gives "Enter Height in Inches: ", and "Patient's Weight" with "Kilograms" gives "Enter Patient's Weight in Kilograms: ". I would compare all six character by character, since the wording must not change.

The reader has to stay a parameter. The child's prompts use `Reader::kEntryLine`, where text that is not a number counts as 0, while the patient's weight uses `Reader::kDirectReal`, which refuses such a run outright. Moving both to one reader would shorten the signature, but it would change how a mistyped entry is handled, and nothing calls for that. The bound is left to its default in both places, so a value must still be above zero.

The two factors of a pair are both stored, although one looks derivable from the other. They are not exact reciprocals: pounds become kilograms through 0.4535924, and kilograms become pounds through 2.2046. Dividing 44 pounds by 2.2046 gives about 19.9583 kilograms, while multiplying by 0.4535924 gives 19.9580656. Keeping 2.2046 as the single factor would therefore shift the metric figure that the dose is worked out from, so `AskMeasure` picks the factor by direction and performs the same multiplication as today.

Two child examples show that the results hold. A height of 110 centimeters gives 43.307 inches under the present branch and under `AskMeasure`, and the line reads 110.0 cm or 43.31. A weight of 44 pounds gives 19.9580656 kilograms both ways, and the line reads 19.96 Kg or 44.00. Heights keep one decimal in centimeters and two in inches, while both weight figures keep two, which is why the decimals belong to the pair and are not fixed in the display function.

`FiguresOf` becomes the one place that passes opposite flags to the existing `OfPair` helper. I considered folding `OfPair` into it, but the helper already expresses the choice between `Typed` and `Amount` clearly, so it can stay as it is. The English unit stays on the result line, as "inches" and "pounds" do now, because `TwoFigures` carries a unit only for its first figure.

`BodySurfaceArea` reads only the metric figures, so it can take the height and the weight as two `Measure` arguments, with the exponents unchanged. The cost is that both arguments have the same type, so a swapped call would compile. There is one call, with variables named `height` and `weight`, so I accept that instead of keeping a separate child structure just to wrap two fields. The height is still asked for before the weight, because the two questions are separate statements.

The public surface has to stay put. The mcg/kg/min flow rates also call `EnterPatientWeight` and receive a `PatientWeight`, so that structure keeps its fields and meaning. `EnterPatientWeight` fills it from the measure before clearing the screen, and `PatientWeightFigures` turns it back into a measure for display. That small translation in each direction is the price of leaving the shared type alone. The comment saying the flag is set only on the pounds path needs rewording, since there is no separate path left in that function.

A test should drive the child's dosage once in each system and the patient's weight once in each unit, checking the prompt text and the full result line. At least one typed value should have more decimals than its place, such as 44.125 pounds, because there the typed and converted rules differ visibly in the typed figure as well as in the converted one. A further case should enter text that is not a number at a child's prompt and at the patient's, and confirm that each is asked again with the same wording. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -220,15 +220,28 @@
     },
 };
 
-// A child's height and weight, one of each pair typed and the other converted.
-struct ChildMeasures {
-  // EnterChildMeasures fills all four figures. The surface area uses only the metric pair, while
-  // the result screen shows both.
-  Real centimeters = 0;
-  Real inches = 0;
-  Real kilograms = 0;
-  Real pounds = 0;
-  bool english = false;  // inches and pounds typed; otherwise centimeters and kilograms
+// The two units that a height or a weight is taken and shown in. A result line gives the metric
+// figure first, with its symbol, and then the English one, whose unit is the line's own.
+struct UnitPair {
+  const char* metricName;  // the names as the prompts write them
+  const char* englishName;
+  const char* metricSymbol;
+  int metricDecimals;
+  int englishDecimals;
+  Real metricPerEnglish;
+  Real englishPerMetric;
+};
+constexpr UnitPair kHeightPair = {
+    "Centimeters", "Inches", "cm", 1, 2, kCentimetersPerInch, kInchesPerCentimeter};
+constexpr UnitPair kWeightPair = {
+    "Kilograms", "Pounds", "Kg", 2, 2, kKilogramsPerPound, kPoundsPerKilogram};
+
+// One quantity in both units of its pair, one figure typed and the other converted from it.
+struct Measure {
+  // The surface area uses only the metric figure, while the result screens show both.
+  Real metric = 0;
+  Real english = 0;
+  bool typedInEnglish = false;
 };
 
 // A figure of a typed and converted pair: the one typed as typed, the other as
@@ -239,31 +252,28 @@
   return typed ? Typed(value, decimals) : Amount(value, decimals);
 }
 
-ChildMeasures EnterChildMeasures(bool english) {
-  ChildMeasures child;
-  child.english = english;
-  if (english) {
-    // The metric figures are filled in on this path as well, since BodySurfaceArea reads nothing
-    // else.
-    child.inches = entry::AskValue("Enter Height in Inches: ", Reader::kEntryLine);
-    child.centimeters = child.inches * kCentimetersPerInch;
-    child.pounds = entry::AskValue("Enter Weight in Pounds: ", Reader::kEntryLine);
-    child.kilograms = child.pounds * kKilogramsPerPound;
-  } else {
-    child.centimeters = entry::AskValue("Enter Height in Centimeters: ", Reader::kEntryLine);
-    child.inches = child.centimeters * kInchesPerCentimeter;
-    child.kilograms = entry::AskValue("Enter Weight in Kilograms: ", Reader::kEntryLine);
-    child.pounds = child.kilograms * kPoundsPerKilogram;
-  }
-  return child;
+// Asks for a quantity in one unit of its pair and converts it to the other.
+Measure AskMeasure(const UnitPair& units, const std::string& quantity, bool inEnglish,
+                   Reader reader) {
+  const std::string unit = inEnglish ? units.englishName : units.metricName;
+  const Real typed = entry::AskValue("Enter " + quantity + " in " + unit + ": ", reader);
+  // Each direction has a factor of its own; neither is worked out from the other.
+  if (inEnglish) return {typed * units.metricPerEnglish, typed, true};
+  return {typed, typed * units.englishPerMetric, false};
+}
+
+// Both figures of a quantity for a result line, the metric one first.
+TwoFigures FiguresOf(const UnitPair& units, const Measure& measure) {
+  return {OfPair(measure.metric, units.metricDecimals, !measure.typedInEnglish), units.metricSymbol,
+          OfPair(measure.english, units.englishDecimals, measure.typedInEnglish)};
 }
 
 // Square meters, by DuBois: the powers taken through the natural logarithm.
-Real BodySurfaceArea(const ChildMeasures& child) {
+Real BodySurfaceArea(const Measure& height, const Measure& weight) {
   // exp(ln(x) * p) equals x to the power p for x above zero. For 20 kg and 110 cm the two powers
   // are about 3.572 and 30.20, and the area comes to about 0.775 square meters.
-  const Real w = std::exp(std::log(child.kilograms) * kWeightExponent);
-  const Real h = std::exp(std::log(child.centimeters) * kHeightExponent);
+  const Real w = std::exp(std::log(weight.metric) * kWeightExponent);
+  const Real h = std::exp(std::log(height.metric) * kHeightExponent);
   return w * h * kDuBoisCoefficient / kDuBoisDivisor;
 }
 
@@ -277,8 +287,9 @@
   WriteAt(1, 1, "The System of Units for the Child's Height and Weight is:");
   const bool english = ChooseWithMoreInfo(kSystemOfUnitsChoices, kBodySurfaceInfo);
 
-  const ChildMeasures child = EnterChildMeasures(english);
-  const Real area = BodySurfaceArea(child);
+  const Measure height = AskMeasure(kHeightPair, "Height", english, Reader::kEntryLine);
+  const Measure weight = AskMeasure(kWeightPair, "Weight", english, Reader::kEntryLine);
+  const Real area = BodySurfaceArea(height, weight);
   const Real adultDose =
       entry::AskValue("Enter Usual Adult Dose of Drug in Mg: ", Reader::kDirectReal);
   // The adult dose is scaled by the share of the adult area: 0.775 square meters and an adult dose
@@ -290,14 +301,8 @@
 
   kit::ShowResult(
       {
-          {"Height of Child",
-           TwoFigures{OfPair(child.centimeters, 1, !child.english), "cm",
-                      OfPair(child.inches, 2, child.english)},
-           "inches"},
-          {"Weight of Child",
-           TwoFigures{OfPair(child.kilograms, 2, !child.english), "Kg",
-                      OfPair(child.pounds, 2, child.english)},
-           "pounds"},
+          {"Height of Child", FiguresOf(kHeightPair, height), "inches"},
+          {"Weight of Child", FiguresOf(kWeightPair, weight), "pounds"},
           {"Body Surface Area", Amount(area, 3), "square meters"},
           {"Usual Adult Dose", Typed(adultDose, 0), "Mg"},
           kit::BlueRule(),
@@ -382,22 +387,17 @@
 }
 
 // Whichever unit is typed, both are filled in, so callers can calculate in kilograms and show
-// either. typedInPounds is set only on the pounds path and records which figure is the original
-// and which the converted one.
+// either. typedInPounds is true only where pounds were typed, and so records which figure is the
+// original and which the converted one.
 PatientWeight EnterPatientWeight() {
-  PatientWeight weight;
   const WeightUnit unit = entry::Choose(
       kWeightUnits,
       entry::QuestionUnderChoiceBar("Is Patient's Weight in <K>ilograms or <P>ounds?"));
-  if (unit == WeightUnit::kKilograms) {
-    weight.kilograms =
-        entry::AskValue("Enter Patient's Weight in Kilograms: ", Reader::kDirectReal);
-    weight.pounds = weight.kilograms * kPoundsPerKilogram;
-  } else {
-    weight.pounds = entry::AskValue("Enter Patient's Weight in Pounds: ", Reader::kDirectReal);
-    weight.kilograms = weight.pounds * kKilogramsPerPound;
-    weight.typedInPounds = true;
-  }
+  const Measure measure = AskMeasure(kWeightPair, "Patient's Weight", unit == WeightUnit::kPounds,
+                                     Reader::kDirectReal);
+  const PatientWeight weight = {.kilograms = measure.metric,
+                                .pounds = measure.english,
+                                .typedInPounds = measure.typedInEnglish};
   // Callers put their next question on this screen and depend on its being empty.
   console::ClearScreen();
   return weight;
@@ -406,8 +406,9 @@
 // Only the kilograms carry their unit here. The unit of the second figure comes from the result
 // line that holds the pair, as "pounds" does in MgPerKgPerDayDosage.
 screen_kit::TwoFigures PatientWeightFigures(const PatientWeight& weight) {
-  return {OfPair(weight.kilograms, 2, !weight.typedInPounds), "Kg",
-          OfPair(weight.pounds, 2, weight.typedInPounds)};
+  return FiguresOf(kWeightPair, {.metric = weight.kilograms,
+                                 .english = weight.pounds,
+                                 .typedInEnglish = weight.typedInPounds});
 }
 
 }  // namespace drug_dosages
